At large substrate distances, a molecule that reaches the substrate can be missing from the map. Its landing point comes back with a z that is off the plane by rounding, and once that error reaches 1e-12 the map binning rejects the landing. A landing after a finite flight should lie exactly on z = 0, so that distant configurations do not lose counts. Landing x and y must stay as they are.

`flyToSubstratePlane` solves for the plane z = 0 with `r = p.z / d.z` and then writes `substratePosition = p - r * d` for all three components. In exact arithmetic the z of that point is 0. In doubles, both the quotient and the product are rounded, so z is really `p.z - (p.z / d.z) * d.z`, which can differ from 0 by about the last bit of `p.z`. That error grows with the height of the start point above the substrate, and so with the configured distance. `binSubstrateArrival` snaps z to 0 only when its magnitude is below 1e-12, and returns false for any other nonzero z. A valid landing from far enough away is therefore discarded without any sign of it.

With `p.z` = 2 and `d.z` = -0.5, `r` is -4 and z is exactly 0, both now and afterwards. With `p.z` = 16384 and `d.z` = -0.765625, which is -49/64, the quotient does not round back: in ordinary double arithmetic without fused operations, `r * d.z` is one last bit short of 16384. The present line then leaves z at 2^-39, about 1.8e-12. That is above the snapping limit, so the map ignores the molecule wherever its x and y fall. Under the new lines the same flight gets a z of exactly 0.0 and is judged by x and y alone.

I want to fix this where the landing point is computed, because only this code knows that z is 0 by construction. A wider snapping limit in the binning would just move the distance at which landings start to disappear. A limit relative to the height would need `p.z`, which the binning does not receive. I keep `p - r * d` as the expression and overwrite only its z, so x and y come out of the same operations as today. The sign of `r` and the arrival test before it are not touched.

The infinite quotient needs care. The existing check compares it as it stands, so a flight parallel to the plane can still pass when the signs work out that way. Such a flight has no point on the plane, and giving it a z of 0 would claim one. I therefore set z only when `r` is finite and leave the computed z, which is NaN for a `d.z` of zero, as the binning gets it today. A molecule slightly behind the plane within the tolerance has a finite `r`, so it also lands exactly on z = 0.

For ordinary distances the map counts should not move, since the binning already turns a residue below 1e-12 into 0. `countDesorptionBack` also takes the landing point, and whether the run always bins first still has to be checked; at worst its input moves by that same residue. A test should pin z == 0.0 for the 16384 flight, confirm that it is counted on a map wide enough to hold it, compare x and y with `p - r * d`, and check that a parallel flight is still not counted.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// The flight from the exit face to the plane z = 0 of the substrate frame.
+// The point p - r * d at which a flight meets the plane z = 0, where r = p.z / d.z.
+Vector3 landingPoint(const Vector3& p, const Vector3& d, double r) {
+    Vector3 landing = p - r * d;
+    // The rounded quotient and product leave a z of about the last bit of p.z instead of 0. From
+    // a height of some thousand radii that exceeds the 1e-12 which binSubstrateArrival snaps to
+    // the plane, and the landing would be lost from the map: for p.z = 16384 and
+    // d.z = -0.765625 it is 1.8e-12. So z is set to the value it has by construction.
+    // An infinite r has no point on the plane; its z stays as computed and is not binned.
+    if (std::isfinite(r)) landing.z = 0.0;
+    return landing;
+}
+
+// The flight from the exit face to the plane z = 0 of the substrate frame. After a flight of
+// finite length substratePosition.z is exactly 0.
 bool flyToSubstratePlane(const Vector3& position, const Vector3& direction, const SubstrateFrame& frame,
                          Vector3& substratePosition, Vector3& substrateDirection) {
     Vector3 p = position;
@@ -26,7 +39,7 @@
     // Behind the molecule by more than the tolerance, or 0/0: no arrival. An
     // infinite quotient is compared as it stands.
     if (std::isnan(flightLength) || flightLength < -1e-12) return false;
-    substratePosition = p - r * d;
+    substratePosition = landingPoint(p, d, r);
     substrateDirection = d;
     return true;
 }
